The raster canvas tests call DrawEllipse and DrawLine directly but never DrawPath or FillPath, although both belong to the canvas interface. A path drawing that writes past the image, blends a corner twice or fills a hole would go unnoticed here.

Please cover paths in these tests. Stroked and filled paths that run past the picture must stay inside its memory. The inside of a wide, closed, cornered path stroke must be blended exactly once. A filled path must leave a nested subpath empty, whichever way that subpath turns. Existing checks stay as they are.

The canvas interface has four drawing operations that take a shape and an opacity: DrawEllipse, DrawLine, DrawPath and FillPath. The drawing in the memory test uses ellipses and lines, and the case just before the end of the wide-stroke table is a DrawLine. The two path operations are missing from both. They are also where a rasteriser has the most to get wrong: corners, several subpaths, curves and a fill rule.

The interface states the behaviour I can rely on. DrawPath strokes with the current colour and thickness and mitres its corners up to four times the half-width. FillPath fills with the current stroke colour wherever the path winds round a point an odd number of times. I only want expectations that follow from those statements, so I leave NaN and infinite path coordinates out: nothing there says what a path does with them.

Building a closed outline by hand takes a moveTo, several lineTo calls and a close, which would clutter each case. A small helper that takes the corners and returns the path keeps the cases readable. If it also accepts a path to extend, the same helper builds a shape with a second subpath, so I need no separate type or function for holes. It takes a vector of TPointF, which works with the braced points the tests already write.

For the memory test I add the paths to the existing drawing instead of writing a new test, because the comparison against the guard frame and the plain image then applies to them unchanged. A stroked triangle with corners at (-15, 30), (120, 30) and (50, 95) passes the left, right and bottom edges of the 100 by 80 picture. A filled shape with one cubic segment runs from (-30, -20) to (120, 100), so it starts beyond the top left corner and ends beyond the bottom right one. They go before the stroke of thickness 400, which is only half opaque, so differences underneath it can still show in the final comparison.

For the wide stroke I add a rectangle outline centred at (100, 80), with half sides 50 and 40. At the table's thickness of 30 the stroke reaches 65 by 55 on the outside and leaves a hole of 35 by 25, both as half sizes. Keeping one pixel inside gives the bounds 64 by 54 and 36 by 26. The right-angled corners stay well under the mitre limit, so the corner squares belong to the stroke. They are the interesting part, because two segments meet there and a rasteriser that blended each segment separately would darken them.

The fill rule needs its own test, since it has to look at pixels that must stay empty as well. The outer rectangle spans 5 to 35 by 5 to 25, and the inner one spans 15 to 25 by 10 to 20. With 0x80FF0000 over white, one blend leaves green at 255 - 128 = 127, while a second blend would bring it to about 63. The pixel at (8, 8) must therefore read 127, and the pixel at (20, 15) must stay at 255.

The direction of the inner rectangle matters. When it turns the same way as the outer one, the path winds twice round (20, 15), so a nonzero rule would fill the hole and give 127. When it is reversed the winding is zero, and both rules leave the hole empty. Running both directions pins the odd rule and also shows that reversing a subpath changes nothing.

I leave out pixels whose centres lie within one pixel of an edge and allow a difference of one level elsewhere, so the new test makes no claim about antialiasing. The stroke thickness is set to 9 before the fill; if the fill wrongly widened its outline by that thickness, the empty pixels near the edges would show it.

@@ -93,6 +93,16 @@
     c.SetStrokeColor(color);
 }
 
+// `path` with one more closed subpath, straight from corner to corner.
+TPath polygon(const std::vector<TPointF>& corners, TPath path = {})
+{
+    path.moveTo(corners.front());
+    for (std::size_t n = 1; n < corners.size(); ++n)
+        path.lineTo(corners[n]);
+    path.close();
+    return path;
+}
+
 // Exact equality (QImage ==) with the one-thread picture is required on both engines, not just
 // closeness.
 TEST(RasterCanvas, AnyNumberOfThreadsGivesTheSamePicture)
@@ -123,6 +133,12 @@
         c.DrawEllipse({50, 10, 150, 110}, 1);  // past the right and bottom edges
         c.DrawLine({-30, 40}, {140, 40}, 1);   // across, both ends outside
         c.DrawLine({10, -50}, {110, 130}, 1);  // slanted, through two edges
+        c.DrawPath(polygon({{-15, 30}, {120, 30}, {50, 95}}), 1); // past the left, right and bottom edges
+        TPath curved; // from beyond the top left corner to beyond the bottom right one
+        curved.moveTo({-30, -20});
+        curved.cubicTo({60, -60}, {160, 60}, {120, 100});
+        curved.close();
+        c.FillPath(curved, 0.5f);
         stroke(c, 400, kBlue);
         // Thickness 400 gives a half-width of 200 around a ring of radius 15 centred at (45, 45),
         // so at half opacity it covers every pixel of the 100 × 80 picture.
@@ -366,6 +382,34 @@
     }
 }
 
+// A subpath inside another cuts a hole, whichever way it turns, and what is
+// filled is blended once.
+TEST(RasterCanvas, FillsPathsWhereTheyWindAnOddNumberOfTimes)
+{
+    const std::vector<TPointF> outer{{5, 5}, {35, 5}, {35, 25}, {5, 25}};
+    const std::vector<TPointF> hole{{15, 10}, {25, 10}, {25, 20}, {15, 20}};
+    for (const auto& inner : {hole, std::vector<TPointF>(hole.rbegin(), hole.rend())}) {
+        const QImage image = drawn(40, 30, [&](Canvas& canvas) {
+            canvas.Clear(kWhite);
+            stroke(canvas, 9, 0x80FF0000); // the thickness must not widen the fill
+            canvas.FillPath(polygon(inner, polygon(outer)), 1);
+        });
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // Both rectangles are centred at (20, 15), with half sides 15 × 10 and 5 × 5.
+                // Pixels whose centre is within 1 px of an edge are left out.
+                const double dx = std::abs(x + 0.5 - 20), dy = std::abs(y + 0.5 - 15);
+                const int green = qGreen(image.pixel(x, y));
+                if (dx <= 14 && dy <= 9 && (dx >= 6 || dy >= 6)) {
+                    ASSERT_NEAR(green, 127, 1) << x << "," << y; // 255 − 128, one blend
+                } else if (dx >= 16 || dy >= 11 || (dx <= 4 && dy <= 4)) {
+                    ASSERT_NEAR(green, 255, 1) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // Every pixel well inside a wide stroke is blended exactly once, on either
 // engine: where a ring's two arcs meet across a narrow hole too.
 TEST(RasterCanvas, FillsTheInsideOfWideStrokesOnce)
@@ -400,6 +444,13 @@
              const double along = ((x - 30) * 140 + (y - 20) * 120) / len;
              const double across = (-(x - 30) * 120 + (y - 20) * 140) / len;
              return along >= 1 && along <= len - 1 && std::abs(across) <= 14;
+         }},
+        {0x80FF0000, [](Canvas& c) { c.DrawPath(polygon({{50, 40}, {150, 40}, {150, 120}, {50, 120}}), 1); },
+         [](double x, double y) {
+             // The stroke lies between rectangles of half sides 65 × 55 and 35 × 25 about
+             // (100, 80); its mitred corners belong to it.
+             const double dx = std::abs(x - 100), dy = std::abs(y - 80);
+             return dx <= 64 && dy <= 54 && (dx >= 36 || dy >= 26);
          }},
     };
     for (std::size_t n = 0; n < std::size(cases); ++n) {
